`ReplacedFile` promises that an uncommitted or failed write leaves the old file alone and removes its temporary file, including when a signal ends the process. That holds only while at most four such files are open at once. A fifth is still written, but if it is abandoned or its rename fails, its temporary file stays in the user's folder. An ending signal leaves it behind too. The number of files open at once should not decide whether the cleanup happens. Files that commit successfully must behave as they do now, and the class's interface must stay unchanged.

The cause is a fixed table. `g_pending` is an array of four `Pending` entries, and `Register` looks through it for one whose `used` is 0. When all four are taken, the loop runs out and `Register` returns -1. That value tells nobody that anything went wrong, and `Unregister` accepts it quietly by returning at once for a negative slot.

The -1 then has two effects. The first is in `OnEndingSignal`, which goes over `g_pending` and calls `unlinkat` for each used entry. A file without an entry is unknown to it, so a SIGTERM removes four temporary files and leaves the fifth. This follows directly from the table's size.

The second effect is worse, because it needs no signal. `Discard` removes the temporary file only under `if (slot_ >= 0)`. The slot exists for the handler's benefit, yet here it also serves as the sign that there is a temporary file to remove. With `slot_` at -1 the condition is false, `unlinkat` is skipped, and the leftover stays after an ordinary abandoned write. The same happens when `renameat` in `Commit` fails, since the clearing up is probably left to `Discard` there as well.

Take five files open together, none of them committed. Under the present lines they get slots 0, 1, 2, 3 and -1. As each is discarded, the first four are unlinked and the fifth is not, so one temporary file remains. If SIGTERM arrives while all five are open, the handler's loop sees four used entries and the result is again one leftover.

Both effects need attention, and I want to treat them separately. Making the table larger, say sixteen entries, would only move the limit and keep `Discard` dependent on it. Fixing `Discard` alone would cover the abandoned write but not the signal. So the table has to grow on demand, and `Discard` has to stop asking the slot whether a file exists.

For the growth, a `std::vector<Pending>` looks like the obvious choice, but I prefer a structure whose entries never move. The handler should only follow plain pointers through memory that stays where it is. I therefore keep entries in blocks of four, `PendingBlock`, each with a `next` pointer. The first block is a static object, so up to four files still need no allocation. Further blocks are linked at the end and never freed, which means that they are reused by later files. The memory held is bounded by the largest number of files open at one time.

Slots stay plain integers, because `slot_` is an `int` member declared in the header and I have no reason to touch that. They are numbered through the blocks in chain order. `FreeSlot` walks the chain, returns the first unused position, and appends a block when it finds none. `EntryOf` turns a slot back into its entry by subtracting four for each block that it passes. A linear walk is fine for the handful of files that a program holds open.

With the new lines the same five files get slots 0 to 4. Slot 4 is the first entry of the second block, and `EntryOf(4)` takes one step along `next` to reach it. A ninth file gets slot 8, which is two steps away. The handler walks every block, so a SIGTERM with five files open unlinks all five. Discarding them one by one does the same.

Signal safety deserves care, since the chain is now something that the handler reads. The existing rule is that this data is written only with our signals blocked, and `Register` already has to be called in that state. `FreeSlot` runs inside `Register`, so a block is allocated and linked while none of the signals we handle can interrupt it on that thread. The handler itself allocates nothing; in the chain it only reads `next` and the entries and calls `unlinkat` for the used ones, as before.

Allocation can fail, and I use `new (std::nothrow)` so that this shows up as -1 from `Register` and not as an exception. An exception there would escape with a temporary file already created. A file without a slot is still written, as happens today, and `Discard` now removes it in any case. Only the removal by a signal would be missed, and only when the process has no memory for a small block. Refusing the write altogether would be stricter, but it would turn a save that can succeed into a failure for the sake of a very rare combination.

For `Discard`, I need a different sign that the temporary file exists. `temporary_` already holds its name, so a non-empty name can carry that meaning. This requires one matching step in `Commit`: after a successful `renameat` the temporary name no longer belongs to us, so it has to be cleared beside the reset of `slot_`. Without that, a `Discard` after a successful commit would try to unlink a name that has already become the target. The call would normally fail harmlessly, but another program could in principle have taken the name by then. `Discard` clears the name too, once it has dealt with the file.

The count in `g_inUse` needs a look as well. It rises only when an entry is actually handed out and falls only for a non-negative slot, so the two still balance. There is a useful side effect for the fifth file. Today it is not counted, so if the first four finish first, `GiveBackSignals` runs while the fifth is still being written. Once it has a real slot, the signals stay taken until the last registered file is done.

Callers should notice nothing else. The code that writes results and weights, and the plot tool, only look at whether `Commit` returns true, and that value is still decided by the flush, the close and the rename. Since each of them commits a single file at a time as far as I know, they probably stay within the first block and never reach the allocation. Slot numbers below four are assigned in the same order as before.

A test should open five `ReplacedFile` objects for names in an empty folder, destroy them without `Commit`, and check that the folder is still empty. A second one should fork a child that opens five files and raises SIGTERM. It should then check both that the child died from that signal and that the folder is empty. I would run both again with nine files, so that the walk passes through more than one extra block. A third test should commit five files opened together and check each one's content, which pins down that clearing the name after the rename does not disturb the finished files.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <iterator>
+#include <new>
 #include <optional>
 
 #include "formats/output_stream.h"
@@ -33,7 +34,17 @@
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
-Pending g_pending[4];
+
+// The entries stand in blocks, and a further block is chained on when more files are open at once
+// than the present ones hold. The first is static, so that a few files allocate nothing. A block
+// is never moved or freed: an entry keeps its slot and its address, later files use it again, and
+// the handler has only pointers to follow.
+constexpr int kBlockSize = 4;
+struct PendingBlock {
+    Pending entries[kBlockSize];
+    PendingBlock* next = nullptr;
+};
+PendingBlock g_pending;
 int g_inUse = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_taken[kSignalCount] = {};
@@ -63,8 +74,10 @@
 // ending, or the keyboard's handler that restores the terminal first.
 void OnEndingSignal(int signal) {
     const int saved = errno;
-    for (const Pending& p : g_pending) {
-        if (p.used != 0) unlinkat(p.folder, p.name, 0);
+    for (const PendingBlock* block = &g_pending; block != nullptr; block = block->next) {
+        for (const Pending& p : block->entries) {
+            if (p.used != 0) unlinkat(p.folder, p.name, 0);
+        }
     }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (kEndingSignals[i] != signal || !g_taken[i]) continue;
@@ -97,25 +110,45 @@
     }
 }
 
+// The entry of a slot that FreeSlot gave: slots are numbered through the blocks in chain order.
+Pending& EntryOf(int slot) {
+    PendingBlock* block = &g_pending;
+    for (; slot >= kBlockSize; slot -= kBlockSize) block = block->next;
+    return block->entries[slot];
+}
+
+// The first slot not in use, in a new block when every entry is taken; -1 when there is no memory
+// for one. Call with our signals held: the handler follows the chain.
+int FreeSlot() {
+    int first = 0;
+    for (PendingBlock* block = &g_pending;; block = block->next) {
+        for (int i = 0; i < kBlockSize; ++i) {
+            if (block->entries[i].used == 0) return first + i;
+        }
+        first += kBlockSize;
+        if (block->next == nullptr) block->next = new (std::nothrow) PendingBlock;
+        if (block->next == nullptr) return -1;
+    }
+}
+
 // Call with our signals held. Held in the main thread, they are held for the whole process: the
-// engine's worker threads take no signal.
+// engine's worker threads take no signal. -1 when there is no memory to note the file: it can be
+// written all the same, but a signal will not remove it.
 int Register(int folder, const std::string& name) {
-    for (int slot = 0; slot < static_cast<int>(std::size(g_pending)); ++slot) {
-        Pending& p = g_pending[slot];
-        if (p.used != 0) continue;
-        if (g_inUse++ == 0) TakeSignals();
-        p.folder = folder;
-        name.copy(p.name, sizeof p.name - 1);
-        p.name[std::min(name.size(), sizeof p.name - 1)] = '\0';
-        p.used = 1;
-        return slot;
-    }
-    return -1;
+    const int slot = FreeSlot();
+    if (slot < 0) return -1;
+    if (g_inUse++ == 0) TakeSignals();
+    Pending& p = EntryOf(slot);
+    p.folder = folder;
+    name.copy(p.name, sizeof p.name - 1);
+    p.name[std::min(name.size(), sizeof p.name - 1)] = '\0';
+    p.used = 1;
+    return slot;
 }
 
 void Unregister(int slot) {
     if (slot < 0) return;
-    g_pending[slot].used = 0;
+    EntryOf(slot).used = 0;
     if (--g_inUse == 0) GiveBackSignals();
 }
 
@@ -241,6 +274,7 @@
         if (whole) {
             Unregister(slot_);
             slot_ = -1;
+            temporary_.clear();  // the name is no longer ours: Discard must not remove it
         }
     }
     if (OutputHook* hook = CurrentOutputHook()) hook->Finished(fd_, whole);
@@ -254,7 +288,9 @@
     if (folder_ < 0) return;
     {
         SignalsHeld held;
-        if (slot_ >= 0) unlinkat(folder_, temporary_.c_str(), 0);
+        // With a slot or without: the slot only serves the signal handler.
+        if (!temporary_.empty()) unlinkat(folder_, temporary_.c_str(), 0);
+        temporary_.clear();
         Unregister(slot_);
         slot_ = -1;
     }
